When save_to_project targets a name that already exists, the agent has to ask for a replacement, and a user who wants to keep the old file can only decline. Let the agent pass `keep_both: true` to save a text or an asset beside the existing file, as "log (1).md" next to "log.md". The user should then get the ordinary save question, showing the numbered name, and no existing file should be overwritten. The returned `path` must name the file actually written, even if the name was taken during the question. If no numbered name is free, report an error. Calls without the flag must behave as before.

Today the save tool has one answer to a name collision. `approve_write` checks whether something exists at `placed.root / placed.rel`. If it is a folder, the save is refused, and otherwise the user is asked to replace it. Nothing in `Wanted` lets the agent say that it would be happy with a second file. The user therefore chooses between losing the old content and refusing the new content.

Take a folder labelled "Notes" that holds "log.md", and a call with `path` "Notes/log.md", some `text` and `keep_both: true`. At present the flag is not read, so `exists` is true and `asking.replace()` runs. A yes overwrites "log.md", and a no ends the call with an error. With the new behaviour, `place_file` settles on "log (1).md", the user sees the save question for "Notes/log (1).md", and the result carries that path with the size of the new file. "log.md" keeps its content.

I make this an opt-in argument instead of a new default. Replacing a file after approval is a legitimate request, for example when the agent regenerates a report, and existing calls rely on it. `flag_arg` accepts only JSON true, so a missing key, false or a string leaves `keep_both` false, and every new branch depends on that field.

The name has to be chosen before the question, because the approval shows `placed.shown`. If I numbered the file only at write time, the user would approve "Notes/log.md" and then find "log (1).md" in the ordinary case. So `place_file` calls `free_name` on the directory and the split name, stores the result in `file.name`, and rebuilds `rel` from the split parts before `shown` is formatted. Rebuilding `rel` also means that the checked path and the written path are the same when the agent's path contained a "." part or a doubled slash.

`free_name` relies on `exists`, which uses `lstat`, so a dangling link counts as taken, just as it does for the present replacement check. A folder with the wanted name counts as taken too. Once the final name is settled, a folder that occupies it no longer causes a refusal under the flag, because the search simply moves on to the next number. If the parent directory does not exist yet, the plain name is free and the save continues under it.

`numbered_name` puts the number before the last dot, so "clip.mp4" becomes "clip (1).mp4", and a name without a dot gets the number at its end. "data.tar.gz" becomes "data.tar (1).gz", which is not pretty but keeps the final extension. I prefer that to a list of compound extensions. The form matches the one documented for numbered downloads in the fetch code, so texts and assets look alike in a folder.

The search needs an end, so I stop at 999 and return "Too many files already have that name." That number is far beyond what a person would keep in one folder, and a plain error gives the agent something to act on: it can choose another name. An unbounded loop would make one call examine as many entries as a crowded directory happens to hold.

The harder part is the time between the question and the write. The existing comment in `write_file` already says that the question may wait for minutes, and for an ordinary save a name taken meanwhile leads to the replace question through `when_taken`. With `keep_both` that question would contradict the request. I therefore leave `when_taken` empty in that mode and let each kind of save move on to another name.

For a text, `write_text` passes a callback to `write_atomic_at` that records that the name was taken and returns an error, which ends that attempt. The loop then tries the next number. A failure without the recorded flag is a real one, such as a full disk, and is returned at once. Checking the name with `fstatat` and then writing would be simpler, but it would leave a gap between the check and the rename. `write_atomic_at` performs the check itself when the file is ready, so I use that.

For an asset, `http::OnExisting::keep_both` already provides this behaviour, and `fetch_to` answers the name under which the file landed. Retrying in my own loop would download the asset again for each taken name, so I select that mode instead. The redirect check, the address pinning and the removal of the partial file move into `fetch_asset` with the same settings. Without the flag, the choice between `replace` and `ask` still depends on `replace_approved`.

Both paths start from the approved name. If "log (1).md" was approved and then taken during the question, a text lands as "log (1) (1).md". I considered carrying the originally requested name along to get "log (2).md". That needs another field for a rare race, and it could put the file under a name that was freed in the meantime, although the approved one is still available. Starting from the approved name means the file goes exactly where the user was told whenever that is possible.

Because the final name can differ from the approved one, `write_file` can no longer answer the size alone. It returns the landed name together with the bytes, and its `fstatat` call measures the landed file. `save` then reports `placed->shown` when the names match, which keeps the present wording of `path` for ordinary calls. Otherwise it formats the label and the sibling path, for which `Placed` now keeps the label. Without this, an agent could read or edit somebody else's file under the reported path.

`approve_write` also has to know about the flag. A file could appear between `place_file` and the existence check, and the present branch would then ask to replace it. With `keep_both` the branch is skipped, so the only question is the save question. The tool's description says that the save approval can be granted for the session while replacement is asked every time, so repeated saves with the flag probably go through without interruption once that grant exists. The wording of the questions stays as it is, since the numbered name already tells the user that a new file will be made.

Tests should pin the main case for a text: "log.md" exists, the flag is set, the save hook sees "log (1).md", the old content survives and `path` matches the new file. A second case should have "log (1).md" present as well and expect "log (2).md". A third should create the approved file inside the approval hook and expect another name, an untouched intruder and a `path` that names the real file. The same race is worth covering for an asset with a local server. Finally, a call with `keep_both` absent or false should still raise the replace question.

@@ -20,11 +20,17 @@
 constexpr std::string_view kOutside = "path must stay inside the folder";
 constexpr std::string_view kOnlyHttps = "Only https assets can be saved.";
 constexpr std::string_view kLocalAsset = "Assets on this computer or its local network can't be saved.";
+constexpr std::string_view kNoFreeName = "Too many files already have that name.";
+// The highest number that `keep_both` puts behind a name.
+constexpr int kMaxNumber = 999;
 
 // The relative path of a file to save, split into its directory and its name.
 struct FilePath {
     std::string parent;  // "" for the top of the folder
     std::string name;
+
+    // The relative path of the file `other` in the same directory.
+    std::string sibling(const std::string& other) const { return parent.empty() ? other : parent + "/" + other; }
 };
 
 // Plain names only: no "..", no "." or "/" at the start; "." and repeated "/" in the middle drop out.
@@ -61,11 +67,29 @@
     return true;
 }
 
+// "clip.mp4" with the number 1 is "clip (1).mp4"; with 0 it is the name itself.
+std::string numbered_name(const std::string& name, int number) {
+    if (number == 0) return name;
+    const std::size_t stem = std::min(name.rfind('.'), name.size());
+    return fmt::format("{} ({}){}", name.substr(0, stem), number, name.substr(stem));
+}
+
+// `name` when nothing in `dir` holds it, else its first numbered form that is free.
+Result<std::string> free_name(const fs::path& dir, const std::string& name) {
+    for (int number = 0; number <= kMaxNumber; ++number) {
+        std::string candidate = numbered_name(name, number);
+        bool is_dir = false;
+        if (!exists(dir / candidate, is_dir)) return candidate;
+    }
+    return fail(std::string(kNoFreeName));
+}
+
 // What the agent asked to save: a text, or an asset at an https address.
 struct Wanted {
     std::string url;
     std::optional<std::string> text;
     std::string title, type;
+    bool keep_both = false;  // a taken name is left alone: the file goes under a numbered one
 };
 
 Result<Wanted> read_wanted(const Json& arguments) {
@@ -77,6 +101,7 @@
     if (w.url.empty() && !w.text) return fail("Nothing to save: give asset_id or text.");
     w.title = text_arg(arguments, "title");
     w.type = text_arg(arguments, "type");
+    w.keep_both = flag_arg(arguments, "keep_both");
     return w;
 }
 
@@ -99,6 +124,7 @@
     fs::path root;      // the project folder, resolved
     std::string rel;    // the file's path inside it
     FilePath file;      // `rel` split
+    std::string label;  // the project folder's name for the user and the agent
     std::string shown;  // "label/rel" as the user reads it
 };
 
@@ -127,7 +153,15 @@
     auto file = split_file_path(out.rel);
     if (!file) return fail(file.error());
     out.file = std::move(*file);
-    out.shown = fmt::format("{}/{}", at->folder.label, out.rel);
+    if (w.keep_both) {
+        // Chosen before the question, so that the user sees the name the file will get.
+        auto name = free_name(out.root / out.file.parent, out.file.name);
+        if (!name) return fail(name.error());
+        out.file.name = std::move(*name);
+        out.rel = out.file.sibling(out.file.name);
+    }
+    out.label = at->folder.label;
+    out.shown = fmt::format("{}/{}", out.label, out.rel);
     return out;
 }
 
@@ -183,10 +217,11 @@
     }
 };
 
-// Asks to replace what is there, else to save; true when replacing was approved.
-Result<bool> approve_write(const Asking& asking, const Placed& placed) {
+// Asks to replace what is there, else to save; true when replacing was approved. With
+// `keep_both` nothing is ever replaced, so the question is always the one to save.
+Result<bool> approve_write(const Asking& asking, const Placed& placed, bool keep_both) {
     bool is_dir = false;
-    if (exists(placed.root / placed.rel, is_dir)) {
+    if (!keep_both && exists(placed.root / placed.rel, is_dir)) {
         if (is_dir) return fail("A folder already has that name.");
         if (auto yes = asking.replace(); !yes) return fail(yes.error());
         return true;
@@ -195,42 +230,79 @@
     return false;
 }
 
+// Writes the text; answers the name it landed under. With `keep_both` a name taken since the
+// question gives way to the next number, otherwise `when_taken` decides.
+Result<std::string> write_text(int dirfd, const std::string& name, const Wanted& w,
+                               const std::function<Result<void>()>& when_taken) {
+    if (!w.keep_both) {
+        if (auto written = write_atomic_at(dirfd, name, *w.text, when_taken); !written) return fail(written.error());
+        return name;
+    }
+    for (int number = 0; number <= kMaxNumber; ++number) {
+        std::string candidate = numbered_name(name, number);
+        bool taken = false;
+        auto written = write_atomic_at(dirfd, candidate, *w.text, [&]() -> Result<void> {
+            taken = true;
+            return fail(std::string(kNoFreeName));
+        });
+        if (written) return candidate;
+        if (!taken) return fail(written.error());
+    }
+    return fail(std::string(kNoFreeName));
+}
+
+// Downloads the asset; answers the name it landed under. With `keep_both` the download itself
+// moves on to a free numbered name.
+Result<std::string> fetch_asset(int dirfd, const std::string& name, const Wanted& w, bool replace_approved,
+                                const std::function<Result<void>()>& when_taken, PublicAddresses& public_addresses) {
+    http::FetchOptions options;
+    if (w.keep_both)
+        options.on_existing = http::OnExisting::keep_both;
+    else
+        options.on_existing = replace_approved ? http::OnExisting::replace : http::OnExisting::ask;
+    options.may_replace = when_taken;
+    options.check_redirect = [](std::string_view next) -> Result<void> {
+        if (!next.starts_with("https://")) return fail(std::string(kOnlyHttps));
+        return {};
+    };
+    options.pin_addresses = [&](std::string_view host, std::uint16_t) { return public_addresses(host); };
+    options.remove_part_on_failure = true;
+    return http::fetch_to(w.url, dirfd, name, options);
+}
+
+// The file as it was written.
+struct Written {
+    std::string name;  // differs from the approved one only with `keep_both`
+    std::uint64_t bytes = 0;
+};
+
 // Writes through the directory held open from its confined resolution on: a folder swapped
-// for a link meanwhile cannot carry the file out of the project. The size written.
-Result<std::uint64_t> write_file(const Placed& placed, const Wanted& w, const Asking& asking, bool replace_approved,
-                                 PublicAddresses& public_addresses) {
+// for a link meanwhile cannot carry the file out of the project.
+Result<Written> write_file(const Placed& placed, const Wanted& w, const Asking& asking, bool replace_approved,
+                           PublicAddresses& public_addresses) {
     const FilePath& file = placed.file;
     auto dir = folders::open_dir_creating(placed.root, file.parent);
     if (!dir) return fail(dir.error());
     const int dirfd = dir->fd.get();
     // The question may have waited for minutes: a name taken since then (by anything, a link
-    // included) is replaced only after the replace question.
+    // included) is replaced only after the replace question, and not at all with `keep_both`.
     std::function<Result<void>()> when_taken;
-    if (!replace_approved)
+    if (!replace_approved && !w.keep_both)
         when_taken = [&]() -> Result<void> {
             struct stat now {};
             if (::fstatat(dirfd, file.name.c_str(), &now, 0) == 0 && S_ISDIR(now.st_mode))
                 return fail("A folder already has that name.");
             return asking.replace();
         };
-    if (w.text) {
-        if (auto written = write_atomic_at(dirfd, file.name, *w.text, when_taken); !written)
-            return fail(written.error());
-    } else {
-        http::FetchOptions options;
-        options.on_existing = replace_approved ? http::OnExisting::replace : http::OnExisting::ask;
-        options.may_replace = when_taken;
-        options.check_redirect = [](std::string_view next) -> Result<void> {
-            if (!next.starts_with("https://")) return fail(std::string(kOnlyHttps));
-            return {};
-        };
-        options.pin_addresses = [&](std::string_view host, std::uint16_t) { return public_addresses(host); };
-        options.remove_part_on_failure = true;
-        if (auto fetched = http::fetch_to(w.url, dirfd, file.name, options); !fetched) return fail(fetched.error());
-    }
+    auto landed = w.text ? write_text(dirfd, file.name, w, when_taken)
+                         : fetch_asset(dirfd, file.name, w, replace_approved, when_taken, public_addresses);
+    if (!landed) return fail(landed.error());
+    Written out;
+    out.name = std::move(*landed);
     struct stat st {};
-    return ::fstatat(dirfd, file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? static_cast<std::uint64_t>(st.st_size)
-                                                                              : 0;
+    if (::fstatat(dirfd, out.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        out.bytes = static_cast<std::uint64_t>(st.st_size);
+    return out;
 }
 
 }  // namespace
@@ -248,11 +320,15 @@
     auto placed = place_file(folders, arguments, *wanted);
     if (!placed) return fail(placed.error());
     const Asking asking(ctx.services.approvals, session_id, *placed, *wanted);
-    auto replace_approved = approve_write(asking, *placed);
+    auto replace_approved = approve_write(asking, *placed, wanted->keep_both);
     if (!replace_approved) return fail(replace_approved.error());
-    auto bytes = write_file(*placed, *wanted, asking, *replace_approved, public_addresses);
-    if (!bytes) return fail(bytes.error());
-    return Json{{"bytes", *bytes}, {"path", placed->shown}, {"saved", true}};
+    auto written = write_file(*placed, *wanted, asking, *replace_approved, public_addresses);
+    if (!written) return fail(written.error());
+    // The agent goes on with this path: it names the file written, not the one asked about.
+    std::string path = placed->shown;
+    if (written->name != placed->file.name)
+        path = fmt::format("{}/{}", placed->label, placed->file.sibling(written->name));
+    return Json{{"bytes", written->bytes}, {"path", path}, {"saved", true}};
 }
 
 }  // namespace quillomar::agent_tools
